The file-command table tries its write commands only where the write must fail. A command that names the right file and reason on a full disk, yet leaves an empty, stale or unreadable file when nothing is wrong, passes today. Please have every write of the table also carried out where nothing stands in its way, both to a new name and over an earlier file. The file must be new and not empty, no temporary file may be left, and no write failure may be reported. Saved projects, material libraries, library text files and the recent list must hold what the program holds.

The write test runs each command inside a fault scope, looks for the file and the reason in the messages, and checks that the earlier file is unchanged, that no temporary file is left and that the state is as before. All of that describes a refused write. None of it says what the command leaves on disk when the write goes through.

That gap matters because the refusal checks can all pass for a command that is broken on a healthy disk. A save that reports faults correctly but leaves the earlier bytes in place, or writes an empty file, satisfies every line of the present loop. The user loses work in exactly that case, and no message warns of it.

The table already holds what a successful run needs. Each write row has a file name, a command that takes a path, and a function that makes an earlier file. A second loop over the same rows can therefore run the same commands in the folder `kohde` with no fault injected. A separate list of good writes would duplicate the commands, and the two lists would drift apart when a row is added.

One row stands in the way. The command that saves the library under a new name ends with an expectation that the library is still named `kirjasto.txt`, under the comment that a library that was not written keeps its name. This is right for a fault and wrong for a success, so the command as it stands can only be run to fail.

With values: the row sets the library's name to `kirjasto.txt` in the program folder and queues `uusi.mab` as the answer of the file dialog. On a read-only disk the name stays `kirjasto.txt` and the expectation holds. On a good disk `WriteLibrary` makes the given path the table's file name, so the name becomes the path of `kohde/uusi.mab` and the expectation inside the command would fail although the program is right.

I move that expectation out of the command and into the row as its check for a refused write. The fault loop calls it directly after the command and still inside the fault scope, so it is applied to the same faults at the same point as today. I do not want to make it conditional inside the command, for instance on whether a message was shown, because a missing message would then silently switch the check off.

The row also gets a check for a write that went through. Both checks are optional and come last in `Row`, after `designed`, with null defaults. The rows are initialised by position, so rows that need neither check stay exactly as they are. Rows that want one have to spell out the state and an empty `designed` before it, which is a small price for leaving the others alone.

Some expectations hold for any written file, so they belong in the loop and not in the rows. The bytes must not be empty, they must differ from the earlier file, no temporary file may remain, and no message may name the path together with one of the write-fault reasons. I do not demand complete silence. A text export can probably have something true to say about a material whose printed line does not give it back exactly, and such a notice is no failure.

Each row runs twice, once to a name that does not exist and once over its earlier file. Replacing a file and creating one can go wrong separately. For a new name the earlier text is empty, so the comparison with it says the same as the check for an empty file. Over an earlier file it shows that the file was really replaced.

Take the plain save over an earlier file that holds `aiempi projekti`. If the command left those 15 bytes alone, the present loop would have nothing to object to, because it asks for precisely that under each fault. In the new loop the bytes read back equal the earlier ones and the test fails. When the save works, the file equals `ProjectImage()`, which is documented as the bytes that `SaveProject` writes.

For a project I compare the bytes and the structure's file name first and then let `LoadProject` read the file. That order matters, because a successful load replaces the project that the comparison needs. I use the bench's own data root for the load, since it has gone through the normal start, and the bench is discarded after the run anyway.

For a library the bytes must equal `LibraryImage()`, a fresh table must accept the file through `ReadLibrary`, the library must carry the new path as its name, and `libraryChanged` must be 0, because the edits are then in the file. The text export has no image function to compare with, so I import it into a fresh table and compare the number of materials and their names. I leave the numbers out of that comparison, since the text format has decimals of its own and may round.

The recent list is a text file, so I look for the opened project `toinen.lam` in it and then for each line that the list in memory holds under section 11. I do not fix the order or the line endings, because the row is about the list reaching its file and not about its layout. The reports and pictures get only the common checks. Their content is probably better pinned where they are drawn, and guessing at picture formats here would make the table brittle.

Nothing in the program changes, and the existing fault checks keep their strength. The header comment describes only the faults today, so it has to mention the undisturbed writes as well. The new loop should name the row and whether an earlier file was there in its trace, so that a failure points directly at the command.

@@ -3,6 +3,9 @@
 // disk, on a full disk and over a read-only file; each read on a missing, empty, cut and binary file and on a folder. The
 // user must be told which file and why, an earlier file must stay byte for byte, no temporary file
 // may be left, and the project (or what the file would have set) must stay as it was.
+// Each write is also done where nothing is in its way, to a new name and over an earlier file: the
+// new file must be there without a word of failure, and a file the program reads again must hold
+// what the program holds.
 //
 // A row holds its command as a suite_test::FileCommand; scripts/check-file-commands.sh fails when a
 // file call of the program is run by no row's command. The "<source>:<function>" strings of a row
@@ -194,6 +197,47 @@
 std::string ProjectOnly(Bench& b) { return b.D().ProjectImage() + "|" + b.W().Caption(); }
 std::string LibraryOnly(Bench& b) { return LibraryState(b.D()); }
 
+// What a written file must hold, for the files the program itself reads again: what was in use
+// when the file was written, in a form the program's own reader takes.
+void HoldsTheProject(Bench& b, const std::string& path) {
+    EXPECT_EQ(suite_test::ReadBytes(path), b.D().ProjectImage());
+    EXPECT_EQ(b.D().structure->fileName, path);
+    // Last, as the project read takes the place of the one compared above.
+    EXPECT_EQ(b.D().LoadProject(path), 0) << b.D().readProblem;
+}
+
+void HoldsTheLibrary(Bench& b, const std::string& path) {
+    EXPECT_EQ(suite_test::ReadBytes(path), b.D().library->LibraryImage());
+    TKerrosVektori again(40, 20);
+    EXPECT_EQ(again.ReadLibrary(path), 0) << again.readProblem;
+    EXPECT_EQ(again.count, b.D().library->count);
+    // The library is named by its new file, and no edit is left outside it.
+    EXPECT_EQ(b.D().library->fileName, path);
+    EXPECT_EQ(b.D().libraryChanged, 0);
+}
+
+// The text format has its own decimals: the materials are compared by their names.
+void HoldsTheLibraryAsText(Bench& b, const std::string& path) {
+    TKerrosVektori again(40, 20);
+    int badLine = 0;
+    EXPECT_EQ(again.ImportLibraryText(path, &badLine), 0) << "line " << badLine << ": " << again.readProblem;
+    ASSERT_EQ(again.count, b.D().library->count);
+    for (int i = 0; i < again.count; ++i) {
+        const std::string name = again.GetText(i, 0);
+        const std::string expected = b.D().library->GetText(i, 0);
+        EXPECT_EQ(name, expected);
+    }
+}
+
+void HoldsTheRecentList(Bench& b, const std::string& path) {
+    const std::string text = suite_test::ReadBytes(path);
+    EXPECT_NE(text.find(b.Path("toinen.lam")), std::string::npos) << text;
+    for (int i = 1; i <= b.D().recentFiles->LineCount(11); ++i) {
+        const std::string line = b.D().recentFiles->Line(11, i);
+        EXPECT_NE(text.find(line), std::string::npos) << line << " is not in\n" << text;
+    }
+}
+
 // The library dialog in library mode, run by a script.
 void RunLibraryDialog(Bench& b, std::function<void(TLisaaKerrosDLG&)> script) {
     b.services.modal.Script<TLisaaKerrosDLG>(std::move(script));
@@ -224,6 +268,11 @@
     std::function<std::string(Bench&)> state = Everything;
     // Faults the command takes as designed, with the reason; nothing is checked for them.
     std::map<ReadFault, const char*> designed = {};
+    // Writes: what must hold after a write that went through, besides what holds for every written
+    // file; set for the files the program reads again.
+    std::function<void(Bench&, const std::string&)> written = nullptr;
+    // Writes: what must hold after a write that failed, besides the state.
+    std::function<void(Bench&, const std::string&)> refused = nullptr;
 };
 
 const char* const kOptional = "the recent list is kept in its file only when the file is there at start";
@@ -239,14 +288,16 @@
          [](Bench& b, const std::string& path) {
              b.services.files.QueueSave(path);
              b.W().Tallennanimell1Click();
-         }},
+         },
+         Everything, {}, HoldsTheProject},
         {"Projekti > Tallenna", Kind::Write,
          {"vaskila/ui/Tuusilampoform.cpp:Tuusilampoform::Tallenna2Click"}, "projekti.lam", Where::Chosen, nullptr,
          [](Bench&) { return std::string("aiempi projekti"); },
          [](Bench& b, const std::string& path) {
              b.D().structure->fileName = path;
              b.W().Tallenna2Click();
-         }},
+         },
+         Everything, {}, HoldsTheProject},
         {"Tulosta > Tekstitiedostoon", Kind::Write,
          {"vaskila/model/Tallennus.cpp:WriteReport", "vaskila/model/Tallennus.cpp:WriteUValueTextReport",
           "vaskila/ui/Tuusilampoform.cpp:Tuusilampoform::Tekstitiedostoon1Click"},
@@ -301,7 +352,7 @@
              RunLibraryDialog(b, DeleteFirstAndReturn);
              EXPECT_EQ(b.D().library->fileName, path);
          },
-         ProjectOnly},
+         ProjectOnly, {}, HoldsTheLibrary},
         {"Materiaalikirjasto > Paluu (kirjasto uudella nimell\xE4)", Kind::Write,
          {"vaskila/ui/TLisaaKerrosDLGLibrary.cpp:TLisaaKerrosDLG::SaveLibrary"}, "uusi.mab", Where::Chosen, nullptr,
          [](Bench&) { return std::string("aiempi kirjasto"); },
@@ -310,10 +361,12 @@
              b.D().library->fileName = b.Path("kirjasto.txt");
              b.services.files.QueueSave(path);
              RunLibraryDialog(b, DeleteFirstAndReturn);
+         },
+         ProjectOnly, {}, HoldsTheLibrary,
+         [](Bench& b, const std::string&) {
              // A library that was not written keeps its name.
              EXPECT_EQ(b.D().library->fileName, b.Path("kirjasto.txt"));
-         },
-         ProjectOnly},
+         }},
         {"Materiaalikirjasto > Muunna CSV:ksi", Kind::Write,
          {"vaskila/model/TKerrosVektoriFiles.cpp:TKerrosVektori::ExportLibraryText",
           "vaskila/ui/TLisaaKerrosDLGLibrary.cpp:TLisaaKerrosDLG::BtoTClick"},
@@ -322,7 +375,8 @@
          [](Bench& b, const std::string& path) {
              b.services.files.QueueSave(path);
              RunLibraryDialog(b, [](TLisaaKerrosDLG& d) { d.BtoT.Click(); });
-         }},
+         },
+         Everything, {}, HoldsTheLibraryAsText},
         {"Viimeksi k\xE4ytetyt tiedostot (luettelo kirjoitetaan avattaessa)", Kind::Write,
          {"vaskila/ui/Tuusilampoform.cpp:Tuusilampoform::AddRecentFile"}, "lastfiles.dat", Where::Chosen, nullptr,
          [](Bench& b) { return b.RecentBytes(); },
@@ -331,7 +385,8 @@
              b.services.files.QueueOpen(b.Path("toinen.lam"));
              b.W().Avaa1Click();
          },
-         LibraryOnly},  // the project is opened: that is the command
+         LibraryOnly,  // the project is opened: that is the command
+         {}, HoldsTheRecentList},
 
         {"Projekti > Avaa (.lam)", Kind::Read,
          {"vaskila/model/KAIKKI_data.cpp:KAIKKI_data::ParseOwnBlocks", "vaskila/model/BinaryIO.cpp:BinaryReader::Load",
@@ -559,9 +614,37 @@
                 EXPECT_TRUE(AnyMessageHas(b.services.messages, scope.Path(), suite_test::ExpectedWriteReason(fault)))
                     << AllMessages(b.services.messages);
                 EXPECT_TRUE(scope.EarlierFileUnchanged());
+                if (row.refused) row.refused(b, scope.Path());
             }
             EXPECT_TRUE(suite_test::TemporaryFilesIn(b.Dir()).empty());
             EXPECT_EQ(row.state(b), before);
+        }
+    }
+}
+
+// The same commands where nothing is in their way: the faults above are the disk's own, and a
+// command that reports them well must also leave a good file when there are none.
+TEST(FileCommands, EveryWriteWithoutAFaultLeavesTheNewFile) {
+    for (const Row& row : Table()) {
+        if (row.kind != Kind::Write) continue;
+        for (const bool overEarlier : {false, true}) {
+            SCOPED_TRACE(std::string(row.command) + (overEarlier ? ", over an earlier file" : ", to a new name"));
+            Bench b;
+            const fs::path target = b.Dir() / "kohde" / row.fileName;
+            const std::string path = target.string();
+            const std::string earlier = overEarlier ? row.earlier(b) : std::string();
+            if (overEarlier) suite_test::WriteBytes(target, earlier);
+            b.services.messages.shown.clear();
+            row.run(b, path);
+            // A command may have something to say of what it wrote, but not that it failed.
+            for (WriteFault fault : suite_test::kWriteFaults)
+                EXPECT_FALSE(AnyMessageHas(b.services.messages, path, suite_test::ExpectedWriteReason(fault)))
+                    << AllMessages(b.services.messages);
+            const std::string bytes = suite_test::ReadBytes(target);
+            EXPECT_FALSE(bytes.empty());
+            EXPECT_NE(bytes, earlier);
+            EXPECT_TRUE(suite_test::TemporaryFilesIn(b.Dir()).empty());
+            if (row.written) row.written(b, path);
         }
     }
 }
